The output stream tests here write their lines only through `out_put_line`. `streams.h` also lets a caller put a line straight into the buffer with `out_line_room` and `out_end_line`, and it promises the same bytes and the same flushing. These tests never check that promise. Please have the existing output stream cases cover both ways, including exactly when room is refused near the end of a block and after a failed write. Also cover asking for more room than the line uses. It is fine if the existing cases then run once per way under new names.

The four stream cases I am looking at all put their lines in with `out_put_line`, which copies the characters and adds CR LF. `streams.h` declares a second way: `out_line_room` hands out a pointer into the buffer, the caller fills it, and `out_end_line` finishes the line "as out_put_line". None of these four cases calls either of those two functions, so nothing in them compares the second way with the first.

That matters because the second way has more to get wrong. The caller writes into the buffer directly, so `out_line_room` has to judge correctly whether the line, its CR LF and a spare byte still fit. If it were one byte too generous, the buffer would become full without the block being written. If it ignored `failed`, bytes would go into a stream that should drop them. `filter_block` probably uses this path for speed, so faults there would reach real output.

The contract in the header is exact enough to test. Room is given where a line of at most `size` characters fits together with its CR LF and a byte to spare, so the condition is that the bytes already used plus `size` plus 3 come to no more than `STREAM_BLOCK_SIZE`. The result is `nullptr` otherwise, and also once the stream has failed. I want the tests to state that condition, not merely to compare the final bytes.

The simplest idea would be a separate set of tests for the in-place functions. I decide against that as the main approach, because the expectations would be copies of the ones already written: whole blocks as they fill, one write per line when line-buffered, and one call after a failure. The promise is that both ways behave alike, so the same test bodies should run for both, and a future case then covers both ways without extra work.

A loop over the two ways inside each test would also do it, but it would indent every body one level deeper and make a failure harder to attribute. Parameterised tests from the library already in use fit better. Each body stays at its present depth, and the way under test appears in the test's name as `Copied` or `InPlace`. The fixture is called `OutStreamLine`, since `OutStream` is already the name of the struct in `streams.h` and a fixture of that name would clash with it.

The cost is that the four cases get new names and each runs twice. Anything that selects them by the old `OutStream.` prefix would have to follow. I consider that acceptable for test names, but it still has to be checked whether a build script filters on them. The checks themselves all stay, and the `Copied` variant performs the same `out_put_line` calls as today.

A small helper, `put_line`, takes the way as an argument. For the in-place way it asks for room of exactly the line's size, copies the characters there and calls `out_end_line`. When it gets `nullptr` it falls back to `out_put_line`, which is what any user of `out_line_room` has to do with a line that does not fit. It returns whether the line really went in place. Without that result, an `out_line_room` that always refused would pass every comparison of bytes, because the fallback would quietly do the work.

The case around the end of the block is where the exact bound belongs. Take `first` equal to 4093 with an empty line. Today `out_put_line` brings the buffer to 4095 bytes and no block is written. In place, 4093 plus 0 plus 3 is 4096, which is within the bound, so room must be given and the buffer must again end at 4095 bytes with `writes` empty before the flush.

Now take the same `first` with a line of one character. The line and its CR LF bring the total to exactly 4096, so the expected number of blocks is 1, and that block must be written at once. In place, 4093 plus 1 plus 3 is 4097, so `out_line_room` must refuse and the copying path fills and writes the block. The present lines see only the copying result; the new check also fails if room is handed out one byte too late.

The case with 5000 characters never fits, not even in an empty block of 4096 bytes. I still run it for both ways, because it pins that an oversized line is refused and that the fallback gives the same writes of 4096, 4096 and the rest. There the helper must return false whichever way is chosen, so a plain `EXPECT_FALSE` is enough and the condition does not have to be spelled out.

For the line-buffered stream, the header says that `out_end_line` ends a line as `out_put_line` does, so the flush after each line has to happen there as well. Lines of two and three characters easily fit in a buffer that is emptied after every line. I therefore expect both of them to go in place when that way is chosen, and the recorded writes to be the same two pieces, `ab` and `cde`, each with its CR LF.

The failure case needs two different answers. The stream is fresh at the first line, so room is given, and the failing write happens as the line ends. At the second line the stream has failed, so `out_line_room` must return `nullptr` although the buffer has plenty of space. The helper then calls `out_put_line`, which drops the bytes. The count of calls to the write function must remain 1, as the check for the copying way already demands.

One property has no counterpart in `out_put_line`: the caller may ask for more room than the line turns out to need. The comment on `store_text` in `record_buffer.h` explains why this happens, since it may write every input byte while keeping only those below 0x80. A separate test asks for 8 characters each time, writes all 8, and ends lines of 5, 0 and 2 characters. The expected bytes are `abcde`, an empty line and `ab`, each followed by CR LF.

That test runs on a fully buffered and on a line-buffered stream. The three lines come to 13 bytes in total, so the fully buffered stream must have written nothing before the flush, while the line-buffered one must have made three writes. Both must end with the same bytes. If `out_end_line` advanced by the room asked for and not by the line's length, leftover letters would appear in the output, and the comparison would show them.

@@ -23,6 +23,37 @@
     static_cast<std::vector<std::string>*>(context)->emplace_back(data, size);
     return true;
 }
+
+// The two ways to write a line: copied in by out_put_line, or put straight
+// into the buffer at out_line_room and ended there by out_end_line.
+enum LineRoute { ROUTE_COPIED, ROUTE_IN_PLACE };
+
+// Writes the line by the route.  Where out_line_room refuses the line, it
+// is copied after all.  Returns whether the line was put in place.
+bool put_line(OutStream& out, LineRoute route, const std::string& line)
+{
+    if (route == ROUTE_IN_PLACE) {
+        char* room = out_line_room(out, line.size());
+        if (room != nullptr) {
+            std::memcpy(room, line.data(), line.size());
+            out_end_line(out, line.size());
+            return true;
+        }
+    }
+    out_put_line(out, line.data(), line.size());
+    return false;
+}
+
+// The tests that must come out the same by either route.
+class OutStreamLine : public testing::TestWithParam<LineRoute> {};
+
+std::string route_name(const testing::TestParamInfo<LineRoute>& route)
+{
+    return route.param == ROUTE_COPIED ? "Copied" : "InPlace";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, OutStreamLine,
+                         testing::Values(ROUTE_COPIED, ROUTE_IN_PLACE), route_name);
 
 // The roles follow the C locale's classes: control bytes end a run,
 // printable ones join it, and no byte from 0x80 up is either.
@@ -190,14 +221,15 @@
     record_buffer_free(state.record);
 }
 
-TEST(OutStream, FullyBufferedWritesWholeBlocksThenTheRestAtFlush)
+TEST_P(OutStreamLine, FullyBufferedWritesWholeBlocksThenTheRestAtFlush)
 {
     std::vector<std::string> writes;
     Streams streams;
     out_init(streams.out, record_write, &writes, false);
+    // Longer than a block, so there is never room for it in place.
     std::string text(5000, 'q');
-    out_put_line(streams.out, text.data(), text.size());
-    out_put_line(streams.out, text.data(), text.size());
+    EXPECT_FALSE(put_line(streams.out, GetParam(), text));
+    EXPECT_FALSE(put_line(streams.out, GetParam(), text));
     ASSERT_EQ(2u, writes.size());
     EXPECT_EQ(4096u, writes[0].size());
     EXPECT_EQ(4096u, writes[1].size());
@@ -209,8 +241,9 @@
 
 // A line, or its line end, that ends short of the block, at its end or
 // past it, after a buffer filled up to its last byte or less: each block
-// is written as it fills and no sooner, as byte by byte.
-TEST(OutStream, ALineAroundTheBlocksEndFillsItAndGoesOutWhole)
+// is written as it fills and no sooner, as byte by byte.  A line goes in
+// place just where it, its CR LF and one byte more fit into the block.
+TEST_P(OutStreamLine, ALineAroundTheBlocksEndFillsItAndGoesOutWhole)
 {
     for (std::size_t first : {0, 1, 100, 4000, 4093, 4094, 4095}) {
         std::vector<std::size_t> lengths = {0, 1, 2, 3};
@@ -224,7 +257,9 @@
             out_init(streams.out, record_write, &writes, false);
             std::string before(first, 'a'), line(length, 'b');
             out_put(streams.out, before.data(), before.size());
-            out_put_line(streams.out, line.data(), line.size());
+            const bool fits = first + length + 3 <= STREAM_BLOCK_SIZE;
+            EXPECT_EQ(GetParam() == ROUTE_IN_PLACE && fits,
+                      put_line(streams.out, GetParam(), line));
             const std::string expected = before + line + "\r\n";
             const std::size_t blocks = expected.size() / STREAM_BLOCK_SIZE;
             ASSERT_EQ(blocks, writes.size());
@@ -241,19 +276,46 @@
     }
 }
 
-TEST(OutStream, LineBufferedWritesEachLineAsItEnds)
+TEST_P(OutStreamLine, LineBufferedWritesEachLineAsItEnds)
 {
     std::vector<std::string> writes;
     Streams streams;
     out_init(streams.out, record_write, &writes, true);
-    out_put_line(streams.out, "ab", 2);
-    out_put_line(streams.out, "cde", 3);
+    const bool in_place = GetParam() == ROUTE_IN_PLACE;
+    EXPECT_EQ(in_place, put_line(streams.out, GetParam(), "ab"));
+    EXPECT_EQ(in_place, put_line(streams.out, GetParam(), "cde"));
     EXPECT_EQ((std::vector<std::string>{"ab\r\n", "cde\r\n"}), writes);
     ASSERT_TRUE(out_flush(streams.out));
     EXPECT_EQ(2u, writes.size());
 }
 
-TEST(OutStream, FailedWriteIsKeptAndLaterBytesAreDropped)
+// The room asked for is only an upper bound: what was put there past the
+// line's length is not part of the stream.
+TEST(OutLineRoom, KeepsOnlyTheLineWhereMoreWasAskedFor)
+{
+    for (bool line_buffered : {false, true}) {
+        SCOPED_TRACE(line_buffered ? "line-buffered" : "fully buffered");
+        std::vector<std::string> writes;
+        Streams streams;
+        out_init(streams.out, record_write, &writes, line_buffered);
+        std::string expected;
+        for (std::size_t length : {5, 0, 2}) {
+            char* room = out_line_room(streams.out, 8);
+            ASSERT_TRUE(room != nullptr);
+            std::memcpy(room, "abcdefgh", 8);
+            out_end_line(streams.out, length);
+            expected += std::string("abcdefgh", length) + "\r\n";
+        }
+        EXPECT_EQ(line_buffered ? 3u : 0u, writes.size());
+        ASSERT_TRUE(out_flush(streams.out));
+        std::string written;
+        for (const std::string& piece : writes)
+            written += piece;
+        EXPECT_EQ(expected, written);
+    }
+}
+
+TEST_P(OutStreamLine, FailedWriteIsKeptAndLaterBytesAreDropped)
 {
     int calls = 0;
     Streams streams;
@@ -264,8 +326,9 @@
             return false;
         },
         &calls, true);
-    out_put_line(streams.out, "ab", 2);
-    out_put_line(streams.out, "cd", 2);
+    EXPECT_EQ(GetParam() == ROUTE_IN_PLACE, put_line(streams.out, GetParam(), "ab"));
+    // The buffer has space, but a failed stream gives no room.
+    EXPECT_FALSE(put_line(streams.out, GetParam(), "cd"));
     EXPECT_TRUE(streams.out.failed);
     EXPECT_FALSE(out_flush(streams.out));
     EXPECT_EQ(1, calls);
